The category update tests can pass even when the wrong cache file is written. After a category goes to the shared cache, nothing confirms that the private one kept its content, and only the last shared category is compared. The blank-text test chooses both scopes but looks at the private file alone, and it has no list that could be saved. Refused categories are not tried with the shared scope, nor an unopened list with the private scope. Please make these tests check both caches in these situations, so that a write to the wrong scope fails a test.

`UpdateCategoryOnNew` takes a private and a shared option, and its contract is to write the cache of the chosen folder. A mistake there would be quiet: one scope's categories would end up in the other scope's file, and the user would notice only when a list is next read from its cache. The tests are the place to catch that, but several of them look at just one of the two files.

The first case is the update with "Team" and the shared option. The present lines load the shared cache and compare `Categories(cached).back()` with "Team". Suppose the function wrote both files whenever the shared option is set: the private cache would gain "Team" as well, and this test would still pass. It would also pass if the shared cache held "Team" and nothing else, because `back()` looks at one element. With the new lines, the shared cache must hold "a", "b", "A", the empty category and "Team", and the private cache must have the same bytes as before the call.

The opposite direction needs its own step. The earlier private update is checked while no shared file exists, so it shows that no shared cache is created, but not that an existing one survives. I therefore add "Home" with the private option once the shared cache is there. The private cache must then list all six categories, and the shared one must keep its bytes. I compare the untouched file by bytes rather than by categories, since a rewrite that loses or reorders something in the document should fail too.

The blank-text test has a subtler weakness. It passes a null list with both options true, then checks that the private file does not exist. `SaveRSToFile` reports a missing list as a failure and writes nothing, so an attempt to save that null list would leave no file either. The check therefore says little about whether a save is attempted. Looking at the shared file as well is necessary, but it does not cure this.

So I also run the blank text with a list that could be saved. The list holds "Sales", the private cache "Support" and the shared cache "Team". If the text of three spaces led to a save, the chosen file would change from its own category to "Sales" and the byte comparison would fail, whereas the present lines have no list or file in which this could show. The three different contents matter: with the same category everywhere, an unwanted save could write the bytes that were already there. A short loop chooses each scope in turn and checks the list and both files each time.

For a refused category, I repeat the situation with the shared option. The text is "Quotes" followed by a category of 1001 characters, one more than `kListFieldSize` allows. "Quotes" joins the list before the refusal, so the list in memory really differs from both files when the function gives up. The shared cache must stay as saved, and the private cache must still equal `before`. I first assert that the shared file does not exist, because the earlier private refusal had no reason to create it.

The last test uses a list left closed after a failed read, and so far it tries that list with the shared option alone. The good content is in the private cache, so that is the file with something to lose. I add a call with the private option and reload the file, which must still hold "Sales", "Support" and "Quotes". The category I pass is "Team", so an unwanted addition would be visible. I place this after the existing check for one message box, so that count keeps its meaning, and I do not pin the number of further reports, since the caches are the subject here.

I considered one separate test for choosing the scope, but the risk differs between a successful addition, a blank text, a refusal and a closed list. Each of the existing tests already sets up one of these situations, so extending them keeps the checks next to the state they depend on. Every new expectation follows from the declared behaviour of the function and of the cache routines, so nothing outside the tests needs to change.

@@ -32,9 +32,19 @@
   EXPECT_EQ(Categories(cached), expected);
   EXPECT_FALSE(Files().FileExists(SharedCache()));
 
+  // The shared cache takes the whole list; the private one stays as it was.
+  const std::string privateBefore = Files().ReadAllBytes(PrivateCache());
   Quillset::UpdateCategoryOnNew("Team", list, false, true);
   ASSERT_TRUE(basGlobals::LoadRSFromFile(cached, SharedCache()));
-  EXPECT_EQ(Categories(cached).back(), "Team");
+  EXPECT_EQ(Categories(cached), (std::vector<std::string>{"a", "b", "A", "", "Team"}));
+  EXPECT_EQ(Files().ReadAllBytes(PrivateCache()), privateBefore);
+
+  // And the other way round, now that both files are there.
+  const std::string sharedBefore = Files().ReadAllBytes(SharedCache());
+  Quillset::UpdateCategoryOnNew("Home", list, true, false);
+  ASSERT_TRUE(basGlobals::LoadRSFromFile(cached, PrivateCache()));
+  EXPECT_EQ(Categories(cached), (std::vector<std::string>{"a", "b", "A", "", "Team", "Home"}));
+  EXPECT_EQ(Files().ReadAllBytes(SharedCache()), sharedBefore);
   EXPECT_TRUE(Recorded("msgbox").empty());
 }
 
@@ -60,6 +70,20 @@
   Quillset::UpdateCategoryOnNew("   ", list, true, true);
   EXPECT_EQ(list, nullptr);
   EXPECT_FALSE(Files().FileExists(PrivateCache()));
+  EXPECT_FALSE(Files().FileExists(SharedCache()));
+
+  // A missing list is never saved; one that could be saved must not replace either cache.
+  list = List({"Sales"});
+  basGlobals::SaveRSToFile(List({"Support"}), PrivateCache());
+  basGlobals::SaveRSToFile(List({"Team"}), SharedCache());
+  const std::string privateBefore = Files().ReadAllBytes(PrivateCache());
+  const std::string sharedBefore = Files().ReadAllBytes(SharedCache());
+  for (const bool shared : {false, true}) {
+    Quillset::UpdateCategoryOnNew("   ", list, !shared, shared);
+    EXPECT_EQ(Categories(list), (std::vector<std::string>{"Sales"}));
+    EXPECT_EQ(Files().ReadAllBytes(PrivateCache()), privateBefore);
+    EXPECT_EQ(Files().ReadAllBytes(SharedCache()), sharedBefore);
+  }
 }
 
 TEST_F(CategoryUpdatesTest, ARefusedCategoryIsReportedAndTheCacheKeepsItsOldContent) {
@@ -76,6 +100,15 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].rfind("[16] Quillset.UpdateCategoryOnNew - Scribbet: Error -2147217887", 0),
             0u);
+
+  // A refusal with the shared folder chosen leaves both caches as they were, too.
+  EXPECT_FALSE(Files().FileExists(SharedCache()));
+  basGlobals::SaveRSToFile(List({"Team"}), SharedCache());
+  const std::string sharedBefore = Files().ReadAllBytes(SharedCache());
+  Quillset::UpdateCategoryOnNew("Quotes," + std::string(1001, 'x'), list, false, true);
+  EXPECT_EQ(Categories(list), (std::vector<std::string>{"Sales", "Support", "Quotes"}));
+  EXPECT_EQ(Files().ReadAllBytes(SharedCache()), sharedBefore);
+  EXPECT_EQ(Files().ReadAllBytes(PrivateCache()), before);
 }
 
 TEST_F(CategoryUpdatesTest, AFailedReadNeverLeadsToAGoodCacheBeingOverwritten) {
@@ -102,6 +135,12 @@
   Quillset::UpdateCategoryOnNew("Quotes", fresh, false, true);
   EXPECT_EQ(Files().ReadAllBytes(SharedCache()), sharedBefore);
   EXPECT_EQ(Recorded("msgbox").size(), 1u);
+
+  // With the private folder chosen, the unopened list does not replace the good cache either.
+  Quillset::UpdateCategoryOnNew("Team", fresh, true, false);
+  ASSERT_TRUE(basGlobals::LoadRSFromFile(cached, PrivateCache()));
+  EXPECT_EQ(Categories(cached), (std::vector<std::string>{"Sales", "Support", "Quotes"}));
+  EXPECT_EQ(Files().ReadAllBytes(SharedCache()), sharedBefore);
 }
 
 }  // namespace
